The Host and Origin tests for the MCP endpoint hardly look beyond POST. No Host row is tried with GET or DELETE, and no Origin row with DELETE, although DELETE ends a session. Cover DELETE for every row in both tests, and GET for the refused Host rows. Also show that a session named in a refused request stays usable.

In HostMatrix, each row sends one initialize by POST and checks the status, the session id and, for refused rows, the body. GET and DELETE are not sent there at all. In OriginMatrix, a comment says that GET and DELETE are checked the same way, but the code under it sends only the GET. If the endpoint skipped either header check on DELETE, both tests would still pass, and that is the method with a lasting effect: it ends a session.

A status alone is weak evidence in the Host test. The row "Host: localhost:abc" expects 400, and the Origin test shows that a GET without a session id also gets 400. A GET or DELETE sent without an id could therefore return the expected number for the wrong reason. I prefer to name a session that is really open and to compare the body as well. For that row, GET and DELETE must both answer "Bad Request: Invalid Host header", and a missing or unknown session can no longer explain the refusal. Accepted rows need no extra session, because the POST has just opened one. A DELETE under the same Host header should end it with 200.

The session for the refused rows has to exist before the loop, and opening it increments sessions_made_. The final check expects exactly 5, so I set the counter to zero after opening that session instead of raising the expected number. The check then still counts the sessions opened by the rows themselves. After the loop, a tools/list on the kept session must return 200, which shows that none of the refused DELETE requests ended it. The GET names an open session and accepts event streams, so a wrongly accepted one would open a stream and wait. A timeout of 2000 ms keeps such a failure short.

In the Origin test, each row gets a fresh session and sends a DELETE with that row's header. A row whose status is 403 currently checks the POST and the GET only. It will also expect 403 from the DELETE and then 200 from a tools/list on the same session. A row whose status is 200 will expect 200 from the DELETE and 404 from the tools/list, since the session is gone. The follow-up request carries no Origin header, so its answer depends on the session alone. I build the DELETE headers separately because the existing vector also receives an Accept line meant for the GET.

The checks already in both tests keep their expectations. The expected answers rest on the endpoint's stated contract: Host and then Origin are checked before anything else on every request, DELETE ends a session, and an ended session answers 404. The comment in OriginMatrix should speak of GET alone where only the GET follows, with the DELETE explained beside its own request.

@@ -47,18 +47,37 @@
       {"Host:", 400, "Bad Request: missing Host header"},
       {"Host: localhost:abc", 400, "Bad Request: Invalid Host header"},
   };
+  // An open session for the refused rows to name, so that no refusal of theirs can come from the
+  // session check. The count starts after it and covers the rows alone.
+  const std::string kept_id = "Mcp-Session-Id: " + open_session();
+  sessions_made_ = 0;
   for (const auto& c : cases) {
     auto answer = post_mcp(initialize_body(), {c.host_line});
     EXPECT_EQ(answer.status, c.status) << c.host_line;
     if (c.status == 200) {
       EXPECT_TRUE(answer.header("mcp-session-id")) << c.host_line;
+      // The same Host header also lets a DELETE through to the session just opened.
+      const std::string own_id = "Mcp-Session-Id: " + answer.header("mcp-session-id").value_or("");
+      EXPECT_EQ(http({.method = "DELETE", .url = url("/mcp"), .headers = {c.host_line, own_id}}).status, 200)
+          << c.host_line;
     } else {
       EXPECT_EQ(answer.body, c.body) << c.host_line;
       EXPECT_FALSE(answer.header("mcp-session-id")) << c.host_line;
+      // The short timeout ends the stream that a GET would open if it were accepted by mistake.
+      for (const std::string method : {"GET", "DELETE"}) {
+        auto other = http({.method = method,
+                           .url = url("/mcp"),
+                           .headers = {c.host_line, kept_id, "Accept: text/event-stream"},
+                           .timeout_ms = 2000});
+        EXPECT_EQ(other.status, c.status) << method << " " << c.host_line;
+        EXPECT_EQ(other.body, c.body) << method << " " << c.host_line;
+      }
     }
   }
   // A refused request opens no session.
   EXPECT_EQ(sessions_made_.load(), 5);
+  // Nor does a refused DELETE end one.
+  EXPECT_EQ(post_mcp(std::string(kToolsList), {kept_id}).status, 200);
 }
 
 // The empty string stands for a request without an Origin header, which is accepted.
@@ -77,12 +96,18 @@
     auto answer = post_mcp(initialize_body(), headers);
     EXPECT_EQ(answer.status, status) << origin;
     if (status == 403) { EXPECT_EQ(answer.body, "Forbidden: Origin header is not allowed"); }
-    // GET and DELETE are checked the same way, before the session is looked at.
+    // GET is checked the same way, before the session is looked at.
     headers.push_back("Accept: text/event-stream");
     auto get = http({.url = url("/mcp"), .headers = headers});
     // The GET carries no session id, so an accepted origin gets as far as the 400 for the missing
     // session. A 403 therefore shows that the origin was checked first.
     EXPECT_EQ(get.status, status == 403 ? 403 : 400) << origin;
+    // The DELETE names an open session: an accepted origin ends it, a refused one leaves it usable.
+    const std::string with_id = "Mcp-Session-Id: " + open_session();
+    std::vector<std::string> delete_headers = {with_id};
+    if (!origin.empty()) delete_headers.push_back(origin);
+    EXPECT_EQ(http({.method = "DELETE", .url = url("/mcp"), .headers = delete_headers}).status, status) << origin;
+    EXPECT_EQ(post_mcp(std::string(kToolsList), {with_id}).status, status == 403 ? 200 : 404) << origin;
   }
 }
 
